The port mapping tests sweep the parameters with a continuous law densely, but check the release type and the on/off switches mostly at a few hand-picked values. A switch is tried at 0.5 and 0.51, for example, so a threshold that drifted between those two would go unnoticed. Cover these parameters as closely: knob steps through the port and back, the port value shown to the user, fractional port values from host automation, both sides of each switching point, and values far outside the range or not a number. Saved sessions and automation depend on these results staying put.

The gap is easiest to see in the switch checks. The loop over kSwitches asserts that PortValueOf gives 0.0 at 0.5f and 1.0 at 0.51f, and its comment says that a switch turns on strictly above 0.5. Those two points do not establish that rule. Any threshold from 0.5 up to just under 0.51 satisfies both assertions, so a port map that switched at 0.505 would still pass them.

The opposite direction is looser still. For NormalisedOf the switches are tried at 0.5f, 0.75f and -1.0f. A threshold anywhere from 0.5 to just under 0.75 passes, although the comment there also says that the port counts as on only above 0.5.

The displayed value has the same problem. ShownPortValue is checked for kReleaseType at 0.75f and for kStereoLink at 1.0f, and then the loop that follows walks 20001 positions for kContinuous. Both single points are values that the parameter actually stores. Nothing beside them asks what is shown for a value in between, which a knob or an automation lane can easily produce.

The continuous sweep cannot simply be widened to include these parameters. It relies on a knob step coming back as the same float, and a release type or a switch has no such property. A step of 60 out of 100 is 0.6f, which selects type 2, and type 2 is stored as 0.5f. What can be required is that one trip through the port lands on the stored value, and that the stored value then has the same port value.

So I need an expected result for every swept value, and I want it to be independent of the code under test. Comparing PortValueOf with releaseTypeOf would only show that two parts of the program agree. I therefore write the rules as two small functions beside the parameter lists. discretePort goes from a normalised value to a port value, and discreteNormalised goes back. PortMap.h and ParameterTable.h document the same rules: nearest type with halves to the even one, clamped to the types and divided by 4, and 1 above 0.5 for a switch.

For rounding I use std::nearbyint, which takes halves to the even integer in the default rounding mode. Multiplying a float in 0..1 by 4 changes only its exponent, so value * 4.0f is exact and the expected value carries no rounding error of its own. That matters because the checks sit directly on the switching points. std::fmax and std::fmin do the clamping, so <cmath>, which the file already includes, is enough.

The new kDiscrete list holds the five switches and kReleaseType. I keep kSwitches as it is, because the threshold checks apply to switches alone. The comment over the lists currently says that kReleaseType is tested apart from both groups. That stops being true once it shares loops with the switches, so the comment has to describe the three lists instead.

The round-trip test uses knobs of 100 and 1000 positions. At position 625 of 1000 the value is exactly 0.625f, four times that is 2.5, and the expected port value is 2. NormalisedOf then has to give 0.5f, whose port value is 2 again. A port map that rounded halves upward would give 3 at the first step and fail. The thousand-position knob also lands exactly on 0.125, 0.375 and 0.875, so the sweep meets each halfway point between types.

For switches, position 500 of 1000 must stay off and position 501 must be on. With the hypothetical threshold of 0.505, the value 0.501f would give 0 where the sweep expects 1. The existing pair of 0.5f and 0.51f accepts that same threshold, so this is a fault that slips through today and is caught afterwards.

A sweep still leaves gaps between its steps, so I also pin the floats next to each switching point. For a switch that is std::nextafter(0.5f, 1.0f), in both directions of the conversion. For release types I take each halfway point and its two neighbours, written with literal expectations: 0, 2, 2 and 4 for the four halfway values, the lower type just below and the higher type just above. These literals do not go through the helper functions, so a mistake in a helper cannot hide a mistake at these points.

Fractional port values need their own test. Host automation may write 2.37 to a release type port as readily as 2. I sweep from -1 to 5 in hundredths, which covers the five types and extends a whole unit past each end. For a switch the same range crosses 0.5 once and continues well into values that must all mean on. For example, 0.51 currently has no assertion in the switch loop for NormalisedOf, and it now has to give 1.0f. On the release type port, 3.5 has to give 1.0f, because the even neighbour is type 4.

The clamping test already has nan and inf at hand. For the switches I add both infinities and the float just above 0.5. For all discrete parameters I add -1e6f, 1e6f and nan, with 0.0f, 1.0f and 0.0f as the expected results. I leave infinity out for the release type on purpose: the documented clamp probably covers it, but the conversion of an infinite value to an index depends on details of the implementation that I would want to check first. A million is far enough outside the types to test the clamp.

The sweep of displayed values goes next to the two existing discrete checks, with a comment saying that it covers values between the stored ones. It compares ShownPortValue with discretePort directly, not with panelNumber, because the panel shows these parameters as words such as "On" or "Classic". The shown value of a discrete parameter is also what PortValueOf gives, so one expected value serves both. At 0.6f the type shown has to be 2.0f, and at 0.501f a switch has to show 1.0f.

I use ASSERT_EQ inside the sweeps so that a wrong rule stops at its first failing value and does not print hundreds of lines, and each message names the parameter together with the step or the value. The short boundary checks use EXPECT_EQ, since seeing every wrong neighbour at once helps to tell a shifted threshold from a wrong rule for halves. The present assertions all stay, and no program code has to change, because the expected results follow the rules that the port map already documents. The cost is a few thousand more conversions for each of the six parameters, which is small beside the 20001 positions that each continuous parameter already goes through.

@@ -23,10 +23,28 @@
 namespace tmx1::lv2 {
 namespace {
 
-// Parameters with a continuous law; kSwitches are the on/off ones, and kReleaseType is tested
-// apart from both.
+// Parameters with a continuous law, the on/off ones, and all those whose port holds a whole number:
+// the switches together with the release type.
 constexpr int kContinuous[] = {kThreshold, kRelease, kKnee, kGain};
 constexpr int kSwitches[] = {kPde, kAutoGain, kBrickWall, kStereoLink, kTruePeak};
+constexpr int kDiscrete[] = {kPde, kReleaseType, kAutoGain, kBrickWall, kStereoLink, kTruePeak};
+
+// The port value a discrete parameter must have for a normalised one, stated here independently of
+// the port map: the nearest release type, halves to the even one, or 1 for a switch above 0.5.
+// Multiplying by 4 is exact, so the halves are met exactly.
+float discretePort(int parameter, float value) {
+    if (parameter == kReleaseType)
+        return std::nearbyint(value * 4.0f);
+    return value > 0.5f ? 1.0f : 0.0f;
+}
+
+// The normalised value a discrete parameter must take from a port value: the nearest type, clamped
+// to the types, over 4, or 1 for a switch above 0.5.
+float discreteNormalised(int parameter, float port) {
+    if (parameter == kReleaseType)
+        return std::fmin(std::fmax(std::nearbyint(port), 0.0f), 4.0f) / 4.0f;
+    return port > 0.5f ? 1.0f : 0.0f;
+}
 
 // A knob step as the editor stores it: Position / Max in extended precision, rounded once to float.
 float knobStep(int position, int max) {
@@ -74,6 +92,16 @@
     for (const int parameter : kSwitches) {
         EXPECT_EQ(PortValueOf(parameter, 0.5f), 0.0) << "a switch is on above the middle only";
         EXPECT_EQ(PortValueOf(parameter, 0.51f), 1.0);
+        EXPECT_EQ(PortValueOf(parameter, std::nextafter(0.5f, 1.0f)), 1.0);
+    }
+    // A value halfway between two stored types goes to the even type, and the floats next to it on
+    // either side go to the type they are nearer to.
+    const int evenTypes[] = {0, 2, 2, 4};
+    for (int below = 0; below < kNumReleaseTypes - 1; ++below) {
+        const float halfway = (static_cast<float>(below) + 0.5f) / 4.0f;
+        EXPECT_EQ(PortValueOf(kReleaseType, halfway), evenTypes[below]) << "at " << halfway;
+        EXPECT_EQ(PortValueOf(kReleaseType, std::nextafter(halfway, 0.0f)), below);
+        EXPECT_EQ(PortValueOf(kReleaseType, std::nextafter(halfway, 1.0f)), below + 1);
     }
 }
 
@@ -103,6 +131,26 @@
             }
 }
 
+// A discrete parameter stores few values, so most knob steps cannot come back as themselves. Each
+// must settle on a stored value in one trip, and that value must have the same port value again.
+TEST(PortsAndParameters, EveryKnobStepOfADiscreteParameterSettlesInOneTripThroughItsPort) {
+    for (const int parameter : kDiscrete)
+        for (const int max : {100, 1000})
+            for (int position = 0; position <= max; ++position) {
+                const float value = knobStep(position, max);
+                const auto port = static_cast<float>(PortValueOf(parameter, value));
+                ASSERT_EQ(port, discretePort(parameter, value))
+                    << kParameters[static_cast<std::size_t>(parameter)].name << " step " << position << "/"
+                    << max;
+                const float settled = NormalisedOf(parameter, port);
+                ASSERT_EQ(settled, discreteNormalised(parameter, port))
+                    << kParameters[static_cast<std::size_t>(parameter)].name << " step " << position << "/"
+                    << max;
+                ASSERT_EQ(static_cast<float>(PortValueOf(parameter, settled)), port)
+                    << kParameters[static_cast<std::size_t>(parameter)].name << " settled at " << settled;
+            }
+}
+
 // ShownPortValue must equal the number parsed from the panel's text at 20001 evenly spaced values.
 // It must also match around each point where rounding the text changes its digit count or its
 // sign.
@@ -112,6 +160,13 @@
     EXPECT_EQ(ShownPortValue(kRelease, 0.44f), 104.4f) << "the panel cuts 104.46 ms to five characters";
     EXPECT_EQ(ShownPortValue(kReleaseType, 0.75f), 3.0f);
     EXPECT_EQ(ShownPortValue(kStereoLink, 1.0f), 1.0f);
+    // A discrete parameter shows its type's index or its switch state, between the stored values too.
+    for (const int parameter : kDiscrete)
+        for (int position = 0; position <= 1000; ++position) {
+            const float value = knobStep(position, 1000);
+            ASSERT_EQ(ShownPortValue(parameter, value), discretePort(parameter, value))
+                << kParameters[static_cast<std::size_t>(parameter)].name << " at " << value;
+        }
     for (const int parameter : kContinuous) {
         for (int position = 0; position <= 20000; ++position) {
             const float value = knobStep(position, 20000);
@@ -173,6 +228,27 @@
     }
 }
 
+// Host automation may write fractions to the port of a discrete parameter as well. The sweep runs
+// from -1 to 5 in hundredths, a whole unit past the first and the last release type.
+TEST(PortsAndParameters, AnyPortValueOfADiscreteParameterGivesAStoredValue) {
+    for (const int parameter : kDiscrete)
+        for (int k = -100; k <= 500; ++k) {
+            const float port = static_cast<float>(k) / 100.0f;
+            ASSERT_EQ(NormalisedOf(parameter, port), discreteNormalised(parameter, port))
+                << kParameters[static_cast<std::size_t>(parameter)].name << " at " << port;
+        }
+    // The stored values of types 0, 2, 2 and 4, the even neighbours of 0.5, 1.5, 2.5 and 3.5.
+    const float evenStored[] = {0.0f, 0.5f, 0.5f, 1.0f};
+    for (int below = 0; below < kNumReleaseTypes - 1; ++below) {
+        const float halfway = static_cast<float>(below) + 0.5f;
+        EXPECT_EQ(NormalisedOf(kReleaseType, halfway), evenStored[below]) << "at " << halfway;
+        EXPECT_EQ(NormalisedOf(kReleaseType, std::nextafter(halfway, 0.0f)),
+                  static_cast<float>(below) / 4.0f);
+        EXPECT_EQ(NormalisedOf(kReleaseType, std::nextafter(halfway, 5.0f)),
+                  static_cast<float>(below + 1) / 4.0f);
+    }
+}
+
 TEST(PortsAndParameters, ValuesOutsideTheRangesAreClamped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -196,6 +272,15 @@
         EXPECT_EQ(NormalisedOf(parameter, 0.5f), 0.0f);
         EXPECT_EQ(NormalisedOf(parameter, 0.75f), 1.0f);
         EXPECT_EQ(NormalisedOf(parameter, -1.0f), 0.0f);
+        EXPECT_EQ(NormalisedOf(parameter, std::nextafter(0.5f, 1.0f)), 1.0f);
+        EXPECT_EQ(NormalisedOf(parameter, -inf), 0.0f);
+        EXPECT_EQ(NormalisedOf(parameter, inf), 1.0f);
+    }
+    for (const int parameter : kDiscrete) {
+        // NaN gives the first release type, or a switch that is off.
+        EXPECT_EQ(NormalisedOf(parameter, -1e6f), 0.0f);
+        EXPECT_EQ(NormalisedOf(parameter, 1e6f), 1.0f);
+        EXPECT_EQ(NormalisedOf(parameter, nan), 0.0f);
     }
 }
 
